When the connection's own time zone or version statement fails, the caller gets only the server's error, with no sign that the failing statement was not theirs. These errors should say which step failed, and for the time zone which offset was requested, while still matching the same error values.

SyncTimeZone and ServerVersion both run SQL that no user of the library wrote: `SET time_zone = ?` and `SELECT VERSION()`. When Execute fails, each returns the error it received, unchanged. The pool calls SyncTimeZone on connections it already holds, so such a failure can probably surface while somebody is running an unrelated query. The text then describes a problem with a statement that person has never seen.

The two functions are the right place for the missing context, because only they know the purpose of the statement. Adding it inside Execute would also change the errors of ordinary statements sent through the pool and transactions, where the caller already knows the SQL. I use errors::Wrapf, which produces "context: cause" and keeps the cause's identity. A lost connection therefore still matches ErrBadConn through Is, and only the text grows. For the time zone, the offset belongs in the message: the driver layer replaces bound values that the server echoes with '?', so its own text may not show which zone was refused. I format the offset once and use the same string for the parameter and the message, so the two cannot disagree.

Take an offset of 7200 seconds and a connection lost while the statement runs. Today SyncTimeZone returns only the driver's text, something like "Error 2013 (HY000): ...". With the context it returns "set the session time zone to +02:00: Error 2013 (HY000): ...". The same loss in ServerVersion reads "read the server version: Error 2013 (HY000): ...".

Successful calls behave as before. For an offset within the accepted range, tzSet_ and tzOffset_ are still assigned only after the server accepts the zone, so a failed attempt is repeated at the next call. A version result without rows is still not an error. A test should pin down that both failures carry their context and the original driver text, that the time zone message contains the formatted offset, and that Is against ErrBadConn still holds for a lost connection.

@@ -102,8 +102,13 @@
     return {};
   }
   bool mayRetry = false;
-  auto r = Execute("SET time_zone = ?", {FormatUtcOffset(offset)}, &mayRetry);
-  if (!r) return errors::Fail(r.error());
+  const std::string zone = FormatUtcOffset(offset);
+  auto r = Execute("SET time_zone = ?", {zone}, &mayRetry);
+  if (!r) {
+    // The caller did not write this statement, so the error says what it was for. The zone is
+    // named here because the driver's text may show a bound value only as '?'.
+    return errors::Fail(errors::Wrapf(r.error(), fmt::format("set the session time zone to {}", zone)));
+  }
   // Set after the server has accepted the zone, so a failed attempt is repeated at the next call.
   // While the offset stays the same, say 7200 for +02:00, later calls cost no round trip.
   tzSet_ = true;
@@ -156,7 +161,10 @@
 errors::Result<std::string> Connection::ServerVersion() {
   bool mayRetry = false;
   auto version = Execute("SELECT VERSION()", {}, &mayRetry);
-  if (!version) return errors::Fail(version.error());
+  if (!version) {
+    // As in SyncTimeZone: the statement is the connection's own, so the error names the step.
+    return errors::Fail(errors::Wrapf(version.error(), "read the server version"));
+  }
   // No row, a NULL or a value that cannot be read as text yields an empty string, not an error.
   if (!version->rows.empty()) {
     if (auto text = version->rows[0].GetString(0); text && *text) return **text;
